When a test hands the probe module bad input, the exception often does not say what was bad. `tool_materialize` answers "bad plan or mode" for either fault, names the last bad request entry when several are bad, and does not say which entry has the wrong type. `doctor_ensure` gives no sign that the probe's answer, and not the probe itself, was at fault, and an empty tuple gets no message of its own. These errors should name the faulty part, so that a failing test can be understood from its output. Valid input must behave as before.

The weakest message is in `tool_materialize`. It parses the plan, looks up the mode, and then tests `!plan_json || !mode_value` in one condition that raises ValueError with the fixed text "bad plan or mode". The parser's error is at hand in `plan_json.error()` and the rejected text in `*mode`, but both are dropped. Someone who mistypes a mode has to inspect the plan as well, and someone with broken JSON gets no hint of what the parser disliked.

I split that condition in two. A plan that does not parse raises "bad plan or mode: plan: " followed by the parser's `display()` text, and an unknown mode raises the same opening followed by the mode in quotes. With a valid plan and the mode `no_such_mode`, the present text is just "bad plan or mode", while the new one is `bad plan or mode: unknown mode "no_such_mode"`. I keep the old words as a prefix, because a test may match on them, and the class stays ValueError. A test that compares the whole text for equality would notice, so that is worth a search. When both are wrong, the plan is reported, since it is checked first.

The second weakness is the order in which request entries are reported. The entries are read one after another through `dict_text` and checked together afterwards, so every failing read sets its own exception over the previous one. A request without `plan` and `mode` therefore raises KeyError for `mode`, although `plan` is read earlier. The reads after the first failure also run with an exception pending, which is poor practice with the Python C API.

Checking after each read would fix this, but it would turn a compact block into a long run of repeated conditions. Instead, `dict_text` returns `std::nullopt` at once when `PyErr_Occurred()` reports a pending exception. The block of reads keeps its shape, the first exception survives, and the same request now raises KeyError for `plan`. This relies on no exception being pending when the first read starts, which should hold because the earlier steps of `tool_materialize` have to succeed first. A request with a single missing entry gets the same KeyError as today.

An entry of the wrong type has a related problem. `to_text` receives only the item, so its exception can hardly name the entry it came from. After a failed conversion I test `PyUnicode_Check`, and for anything that is not a str I raise a TypeError with the key and the type. With `mode` set to the integer 3 the text becomes "request entry 'mode' must be str, not <class 'int'>". I do this after `to_text` has refused the item and not before, so that whatever it accepts today is still accepted. A str that cannot be converted keeps the exception `to_text` raised, because that one describes the fault in the text itself. `to_text` probably raises TypeError for a non-str already, but that still has to be checked, since otherwise the class changes here.

In `doctor_ensure`, a code or profile that is not text ends in `ProbeRaised(take_exception_description())`, exactly like a probe that raised. The description alone does not tell the two apart. I put "the probe's code is not text: " or "the probe's profile is not text: " in front of it. The path for a probe that really raised keeps its bare description, so its text does not change.

The empty tuple needs its own check. `PyTuple_GetItem(answer.get(), 0)` returns null for it with an IndexError pending, and that null goes straight into `text_of`. What `to_text` does with null has to be checked, but it is probably not meant to take it. I test the size first and throw `ProbeRaised` with a plain sentence. It leaves through `ensure()` the same way as the other failures and arrives as RuntimeError. A longer tuple still uses its first item.

Tests should pin down the new parts of the messages: a broken plan, an unknown mode, two missing entries, a non-str entry, an empty tuple, and a non-str code and profile. The one for the broken plan should check only the prefix, because the rest belongs to the parser. The summary at the top of the module also has to describe these exceptions, as it is where a test author looks first.

@@ -10,12 +10,17 @@
 //       result over the port's bound gives ("error", "embedded_tool_result_too_large")
 //   tool_materialize(h, request, token=None)
 //       -> ("ok", arguments_text, argument_bytes, reason) | ("error", kind, code, message)
+//       A bad request raises for its first bad entry: KeyError when it is
+//       missing, TypeError when it is not a str. ValueError then tells a plan
+//       that does not parse from an unknown mode.
 //   tool_doctor_label(h) -> str
 //   cancellation_token() -> token; cancel(token)
 //   doctor_state() -> state; doctor_ensure(state, probe) -> None | code;
 //       doctor_label(state) -> str. probe() returns the profile text, or a
 //       tuple (code,) for a failure; a probe that raises unwinds as a native
 //       exception through the state, and doctor_ensure raises RuntimeError.
+//       An empty tuple, or a code or profile that is not text, does the same,
+//       and the RuntimeError says which of them it was.
 //   drop_references_on_a_thread(obj, count): a native thread drops count
 //       references to obj as a thread without the interpreter lock does;
 //       wait_for_reference_dropper() joins it.
@@ -230,14 +235,25 @@
 
 // PyDict_GetItemString returns null for a missing key without raising, so the KeyError is set
 // here. The text is copied out because the item is only borrowed from the dict.
+// Nothing is read while an exception is pending, so a caller may read several entries in a row and
+// check them together: the exception it returns with is that of the first bad entry.
 std::optional<std::string> dict_text(PyObject* dict, const char* key) {
+  if (PyErr_Occurred() != nullptr) return std::nullopt;
   PyObject* item = PyDict_GetItemString(dict, key);  // borrowed
   if (item == nullptr) {
     PyErr_Format(PyExc_KeyError, "%s", key);
     return std::nullopt;
   }
   auto view = to_text(item);
-  if (!view) return std::nullopt;
+  if (!view) {
+    // to_text does not know the key, so the wrong type is reported again with it. A str that
+    // cannot be converted keeps the exception of to_text, which describes the text itself.
+    if (!PyUnicode_Check(item)) {
+      PyErr_Format(PyExc_TypeError, "request entry '%s' must be str, not %R", key,
+                   reinterpret_cast<PyObject*>(Py_TYPE(item)));
+    }
+    return std::nullopt;
+  }
   return std::string(*view);
 }
 
@@ -258,13 +274,18 @@
     auto contract_hash = dict_text(request, "capability_contract_hash");
     auto plan = dict_text(request, "plan");
     auto mode = dict_text(request, "mode");
-    // All seven entries are required. "plan" must be JSON text rather than a nested dict, as it
-    // goes through the JSON parser next.
+    // All seven entries are required; the exception is that of the first bad one in the order above.
+    // "plan" must be JSON text rather than a nested dict, as it goes through the JSON parser next.
     if (!invocation || !capability || !plan_hash || !schema_hash || !contract_hash || !plan || !mode) return nullptr;
     auto plan_json = core::parse_json_text(std::move(*plan));
     auto mode_value = core::tool_dispatch_mode_from_text(*mode);
-    if (!plan_json || !mode_value) {
-      PyErr_SetString(PyExc_ValueError, "bad plan or mode");
+    // Both texts begin alike, and the rest says which of the two is wrong. The plan goes first.
+    if (!plan_json) {
+      raise_error(PyExc_ValueError, std::string("bad plan or mode: plan: ").append(plan_json.error().display()));
+      return nullptr;
+    }
+    if (!mode_value) {
+      raise_error(PyExc_ValueError, "bad plan or mode: unknown mode \"" + *mode + "\"");
       return nullptr;
     }
     core::ToolMaterializationRequest req{
@@ -365,14 +386,17 @@
         // A tuple marks a failure and its first item is the code: ("x",) ends as the error "x",
         // while a plain "x" would be taken as the profile text.
         if (PyTuple_Check(answer.get())) {
+          // Without a first item PyTuple_GetItem gives null, which is no object for text_of.
+          if (PyTuple_Size(answer.get()) == 0) throw ProbeRaised("the probe returned an empty tuple, without a code");
           bool ok = false;
           std::string code = text_of(PyTuple_GetItem(answer.get(), 0), ok);
-          if (!ok) throw ProbeRaised(take_exception_description());
+          // The prefix here and below tells an unusable answer from a probe that raised.
+          if (!ok) throw ProbeRaised(std::string("the probe's code is not text: ").append(take_exception_description()));
           return std::unexpected(std::move(code));
         }
         bool ok = false;
         std::string profile = text_of(answer.get(), ok);
-        if (!ok) throw ProbeRaised(take_exception_description());
+        if (!ok) throw ProbeRaised(std::string("the probe's profile is not text: ").append(take_exception_description()));
         return profile;
       });
     } catch (const ProbeRaised& e) {
